Several refusal checks for record contents pass on any failure, but nothing shows that the unbroken text would read. A slip in the shared digest text or in the broken cursor events would satisfy them just as well as the intended defect. For the file digest, the repeated "err", the repeated privacy mode tag and the broken whiteboard events, the tests should show that the starting content reads to the expected message. They should then show that each single defect makes it refused. The defects covered today must stay covered.

The refusal checks ask one question: does reading the text fail on each path? expect_refused_on_both_paths is satisfied by any failure kind, so it cannot tell the intended defect from an accident elsewhere in the text. That is acceptable only if something else shows that the rest of the text is sound, and in several places nothing does.

The file digest is the clearest case. The string digest is used only as raw material: the loop replaces one field and expects a refusal, but digest itself is never read. The case before it reads a similar text that also carries an unknown key "foo". If digest lost a comma, all three refusals would still pass, because malformed JSON is refused too.

RefusesBrokenEvents has the same weakness on a larger scale. Its vector holds fifteen contents, three of which are glued together from fields. Not one content in that test is expected to read. A reader of the test has to compare each string with a correct cursor in their head to see what is wrong with it.

A concrete input shows the difference. Suppose fields were mistyped so that the comma after `"y":2` went missing. Under the present lines the contents for a null x, a repeated x and a missing x are all malformed JSON, so all three are refused and the test stays green while checking none of those rules. If the same comma is lost from the new starting content, that content no longer reads, and the test fails on the reading check.

So I want a refusal expressed as a change to content that is known to read. The new helper, expect_each_break_refused, takes the tag, the content, the expected message and a list of breaks. It first reads the content through expect_both_paths, then applies each break to a fresh copy and passes the result to expect_refused_on_both_paths. Because one content serves both purposes, the reading and the refused text cannot drift apart.

An alternative would be to pin the failure kind for each refusal. That would be sharper, but the comment for expect_refused_on_both_paths says the kind may differ by path, so I would have to state two kinds for many contents. Excluding only ReadFailureKind::Syntax is tempting as well, but the reader may well use that kind for some well-formed texts of the wrong shape. Tying the refusal to a reading counterpart needs neither assumption.

The digest loop already has the germ of this idea, since it pairs a correct field with a wrong one and uses find and replace. I generalise that instead of inventing another notation. A small aggregate named Break, with the members part and broken, replaces std::pair, so the call sites stay plain nested braces and the meaning of each half has a name.

The search needs care. Today the loop replaces the first occurrence it finds, and a field that is not found would make replace throw std::out_of_range. The helper requires exactly one occurrence; otherwise it reports a failure naming the part and the content and goes on to the next break. This matters for `"id":1`: the digest also has conn_id, but there an underscore stands where the quote would be, so the part still occurs only once.

For the digest, `"file_size":4` becomes `"file_size":-1`, and `"id":1` becomes `"id":2147483648` or `"id":1.0`. The three refused texts are the same as those built today. What is new is that the untouched text must give FileDigestFromCM{1, 2, 3, 4, true, 5}. The repeated "err" works the same way: the content with a single `"err":"a"` has to read first, and then `"err":"a","err":"b"` in its place is refused.

The repeated privacy mode tag has a subtler gap. The content that reads nearby carries `"c":null` before the tag, whereas the refused one has no "c" at all, so the two differ in more than the repetition. Starting from `[7,{"t":"OffByPeer"},"impl"]` makes the second tag the only difference. I expect that text to read, since the comment there says a variant without content may still carry a null, which means it need not.

The whiteboard cases fall into four groups, each with its own starting event: a cursor object, a cursor array, Exit and Clear. In the cursor object, `"btns":1` becomes `"btns":2147483648`, while the untouched text must give Cursor{1.0f, 2.0f, 1, 1, "t"}. Clear is a good start for the rest: changing its name to "Cursor" gives the cursor without content, changing it to "Draw" gives the unknown event, and the same text loses the event or gains a third element to break the outer array.

The array form needs one compromise. ReadsTheThreeEvents reads the cursor array with its content before its tag, so I use that order for the starting content and derive the four-element and six-element arrays from it. The present refusals put the tag first. I keep those two as plain expect_refused_on_both_paths calls, so that neither order of the keys loses its check.

One existing content changes slightly. The negative argb is currently written before y, and in the new form it stays in its normal place between y and btns. The defect is the same, and key order is not what that case is about. The other whiteboard refusals keep their exact text, and in the cursor object each break touches a single value, a single key or the whole content.

I leave the other refusal checks on the plain helper, because moving them as well would add length without adding proof where a matching content is already read beside them. The standard header for std::initializer_list has to come in, since the helper names that type. No production code is involved, so the thing to verify is that the four starting contents for the whiteboard, the digest, the single "err" and the bare privacy mode tag all read on both paths.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -31,6 +32,31 @@
 void expect_refused_on_both_paths(std::string_view tag, std::string_view content) {
   EXPECT_TRUE(read_failure_kind(tag_first(tag, content))) << tag << " " << content;
   EXPECT_TRUE(read_failure_kind(content_first(tag, content))) << tag << " " << content;
+}
+
+// One way to break a content that reads: `part` occurs in it exactly once and gives way to
+// `broken`.
+struct Break {
+  std::string_view part;
+  std::string_view broken;
+};
+
+// Checks that `content` gives `expected` and that each break, made on its own, has it refused. As
+// the rest of the text is known to read, a refusal can only come from the break.
+template <class T>
+void expect_each_break_refused(std::string_view tag, std::string_view content, const T& expected,
+                               std::initializer_list<Break> breaks) {
+  expect_both_paths(tag, content, expected);
+  for (const auto& [part, broken] : breaks) {
+    const auto at = content.find(part);
+    if (at == std::string_view::npos || content.find(part, at + 1) != std::string_view::npos) {
+      ADD_FAILURE() << part << " does not occur exactly once in " << content;
+      continue;
+    }
+    std::string text(content);
+    text.replace(at, part.size(), broken);
+    expect_refused_on_both_paths(tag, text);
+  }
 }
 
 TEST(RecordContents, TruthValuesAndOptionalTruthValues) {
@@ -67,7 +93,9 @@
   // repeated tag is refused even when both copies agree.
   expect_both_paths("PrivacyModeState", R"([7,{"c":null,"t":"OffByPeer"},"impl"])",
                     data::PrivacyModeState{7, PrivacyModeState::OffByPeer, "impl"});
-  expect_refused_on_both_paths("PrivacyModeState", R"([7,{"t":"OffByPeer","t":"OffByPeer"},"impl"])");
+  expect_each_break_refused("PrivacyModeState", R"([7,{"t":"OffByPeer"},"impl"])",
+                            data::PrivacyModeState{7, PrivacyModeState::OffByPeer, "impl"},
+                            {{R"("t":"OffByPeer")", R"("t":"OffByPeer","t":"OffByPeer")"}});
 }
 
 TEST(RecordContents, SocksAndSocksWs) {
@@ -93,21 +121,20 @@
   expect_both_paths("FileDigestFromCM",
                     R"({"id":1,"file_num":2,"last_modified":3,"file_size":4,"is_resume":true,"conn_id":5,"foo":{}})",
                     data::FileDigestFromCM{1, 2, 3, 4, true, 5});
-  const std::string digest =
-      R"({"id":1,"file_num":2,"last_modified":3,"file_size":4,"is_resume":true,"conn_id":5})";
-  // Each pair names a correct field and its broken form: a negative size, an id one above the
-  // 32-bit maximum and an id written as a fraction. The search for `"id":1` finds the first field,
-  // since conn_id has an underscore where the quote would be.
-  for (const auto& [field, wrong] : {std::pair{R"("file_size":4)", R"("file_size":-1)"},
-                                     std::pair{R"("id":1)", R"("id":2147483648)"},
-                                     std::pair{R"("id":1)", R"("id":1.0)"}}) {
-    std::string content = digest;
-    content.replace(content.find(field), std::string(field).size(), wrong);
-    expect_refused_on_both_paths("FileDigestFromCM", content);
-  }
+  // Each break names a correct field and its broken form: a negative size, an id one above the
+  // 32-bit maximum and an id written as a fraction. `"id":1` occurs only once, since conn_id has
+  // an underscore where the quote would be.
+  expect_each_break_refused(
+      "FileDigestFromCM",
+      R"({"id":1,"file_num":2,"last_modified":3,"file_size":4,"is_resume":true,"conn_id":5})",
+      data::FileDigestFromCM{1, 2, 3, 4, true, 5},
+      {{R"("file_size":4)", R"("file_size":-1)"},
+       {R"("id":1)", R"("id":2147483648)"},
+       {R"("id":1)", R"("id":1.0)"}});
   // Repeating "err" is refused although both values have the right type.
-  expect_refused_on_both_paths("FileReadError",
-                               R"({"id":1,"file_num":2,"err":"a","err":"b","conn_id":3})");
+  expect_each_break_refused("FileReadError", R"({"id":1,"file_num":2,"err":"a","conn_id":3})",
+                            data::FileReadError{1, 2, "a", 3},
+                            {{R"("err":"a")", R"("err":"a","err":"b")"}});
   expect_both_paths("FileReadError", R"({"conn_id":3,"err":"gone","file_num":2,"id":1})",
                     data::FileReadError{1, 2, "gone", 3});
   // The text carries a block of three bytes, yet the expected message has an empty one: the reader
@@ -228,32 +255,39 @@
 }
 
 TEST(Whiteboard, RefusesBrokenEvents) {
-  // These fields leave out x, so a case can put a null x or a repeated x in front of them, or use
-  // them alone to test a missing one.
-  const std::string fields = R"("y":2,"argb":1,"btns":1,"text":"t")";
-  // The array form must have exactly five elements, so four and six both fail. argb refuses -1 and
-  // 2^32, and btns refuses 2^31. Exit takes null as its content but not 0, and the outer array
-  // must hold exactly the name and the event.
-  const std::vector<std::string> contents = {
-           R"(["room",{"t":"Cursor"}])",
-           R"(["room",{"t":"Exit","c":0}])",
-           R"(["room",{"t":"Cursor","c":[1,2.5,4294967295,-1]}])",
-           R"(["room",{"t":"Cursor","c":[1,2.5,4294967295,-1,"",0]}])",
-           R"(["room",{"t":"Cursor","c":{"x":1,"argb":-1,"y":2,"btns":1,"text":"t"}}])",
-           R"(["room",{"t":"Cursor","c":{"x":1,"y":2,"argb":4294967296,"btns":1,"text":"t"}}])",
-           R"(["room",{"t":"Cursor","c":{"x":1,"y":2,"argb":1,"btns":2147483648,"text":"t"}}])",
-           R"(["room",{"t":"Cursor","c":{"x":null,)" + fields + "}}]",
-           R"(["room",{"t":"Cursor","c":{"x":1,"y":2,"argb":1,"btns":1,"text":5}}])",
-           R"(["room",{"t":"Cursor","c":{"x":1,"x":1,)" + fields + "}}]",
-           R"(["room",{"t":"Cursor","c":{)" + fields + "}}]",
-           R"(["room",{"t":"Cursor","c":"x"}])",
-           R"(["room",{"t":"Draw"}])",
-           R"(["room"])",
-           R"(["room",{"t":"Clear"},1])",
-  };
-  for (const auto& content : contents) {
-    expect_refused_on_both_paths("Whiteboard", content);
-  }
+  // argb refuses -1 and 2^32, and btns refuses 2^31. x may not be null, repeated or missing.
+  expect_each_break_refused(
+      "Whiteboard", R"(["room",{"t":"Cursor","c":{"x":1,"y":2,"argb":1,"btns":1,"text":"t"}}])",
+      data::Whiteboard{"room", Cursor{1.0f, 2.0f, 1, 1, "t"}},
+      {{R"("argb":1)", R"("argb":-1)"},
+       {R"("argb":1)", R"("argb":4294967296)"},
+       {R"("btns":1)", R"("btns":2147483648)"},
+       {R"("text":"t")", R"("text":5)"},
+       {R"("x":1)", R"("x":null)"},
+       {R"("x":1)", R"("x":1,"x":1)"},
+       {R"("x":1,"y":2)", R"("y":2)"},
+       {R"({"x":1,"y":2,"argb":1,"btns":1,"text":"t"})", R"("x")"}});
+  // The array form must have exactly five elements, so four and six both fail, whether the content
+  // comes before the tag or after it.
+  expect_each_break_refused("Whiteboard",
+                            R"(["room",{"c":[1,2.5,4294967295,-1,""],"t":"Cursor"}])",
+                            data::Whiteboard{"room", Cursor{1.0f, 2.5f, 4294967295u, -1, ""}},
+                            {{R"(-1,"")", "-1"}, {R"(-1,"")", R"(-1,"",0)"}});
+  expect_refused_on_both_paths("Whiteboard",
+                               R"(["room",{"t":"Cursor","c":[1,2.5,4294967295,-1]}])");
+  expect_refused_on_both_paths("Whiteboard",
+                               R"(["room",{"t":"Cursor","c":[1,2.5,4294967295,-1,"",0]}])");
+  // Exit takes null as its content but not 0.
+  expect_each_break_refused("Whiteboard", R"(["room",{"t":"Exit","c":null}])",
+                            data::Whiteboard{"room", whiteboard::Exit{}}, {{"null", "0"}});
+  // Clear reads from its tag alone, but a cursor needs its content and "Draw" names no event. The
+  // outer array must hold exactly the name and the event.
+  expect_each_break_refused("Whiteboard", R"(["room",{"t":"Clear"}])",
+                            data::Whiteboard{"room", whiteboard::Clear{}},
+                            {{R"("Clear")", R"("Cursor")"},
+                             {R"("Clear")", R"("Draw")"},
+                             {R"("room",{"t":"Clear"})", R"("room")"},
+                             {R"({"t":"Clear"})", R"({"t":"Clear"},1)"}});
 }
 
 }  // namespace
